The RELP answer fuzzer sends all 200 commands before it reads a single answer. An answer to a command that has not been sent yet is therefore hardly exercised, although the session must never report one. Let sending and reading alternate, with the input deciding how many commands go out before each read, and check the answer counts after every read. Existing inputs should keep their layout.

Today the target frames 200 syslog commands, transmits them together and only then starts to call `receive`. From that point every one of the 200 commands is waiting, so an answer that names any of them is legitimate. The header comment promises that the session never reports an answer for a command it did not send. The only inputs that test this promise are those naming a transaction outside the whole run. An answer that arrives too early for a command that is still to come, which is the more interesting mistake, cannot occur.

The checks are also weaker than they look. The loop ends when `isOpen()` is false or when `receive` returns false, and the session's header says that false means the session broke. The comparison of `answers.size() + session.unanswered()` with `sent` requires an open session, yet it stands after the loop, so it probably never has anything to compare. What remains is `answers.size() > sent`, which with `sent` fixed at 200 would let a dozen invented answers pass. Both checks belong directly after each `receive`, where the session is normally still open, and they should use the number of commands framed so far.

I want the input to choose the batch size, because a fixed size would give the fuzzer only one interleaving. A new leading byte would shift the meaning of every saved input, so I read the last byte instead and leave the replayed bytes alone. That byte then has two roles, which is harmless here: it is still replayed as before. The batch is `1 + data[size - 1] % commands`, so it lies between 1 and 200, and empty input uses 200. Old inputs still run, but most of them will now explore a different schedule, and some will break the session sooner because they answer a command that is still unsent.

Take an input whose last byte is a newline, value 10, and whose early bytes answer the 150th command. Under the present lines that command is already waiting, so the answer is valid. With the new lines only 11 commands are out at the first `receive` and 22 at the second, so the session should refuse an answer that arrives then. If it reported 12 answers after the first read instead, 12 is greater than 11 and the target traps, whereas today 12 is compared with 200 and passes. A last byte of 199 gives a batch of 200, which reproduces the present schedule.

The final batch has to stop at 200: with batches of 11, the nineteenth holds only 2 commands. Once everything is sent, the loop should just read, without calling `transmit` again. The upper bound on answers must be checked even when `receive` fails, since answers may have been appended before the break, while the exact sum still applies only to an open session. A useful seed to keep would be one that answers a command from a later batch, next to one that answers them in order.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a RELP session as what the collector answered,
-// in pieces of the sizes the input's first bytes choose: the session must
-// never crash, never report an answer for a command it did not send, and
-// answer the commands in the order they were sent.
+// in pieces of the sizes the input's first bytes choose, while the commands
+// go out in batches of the size its last byte chooses: the session must
+// never crash, never report an answer for a command it did not send (yet),
+// and answer the commands in the order they were sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,13 +55,27 @@
       std::unique_ptr<sorvane::net::ByteStream>(new ReplayStream(input.data(), input.size())));
   std::string error;
   if (!session.open("collector", 1, 10, 10, &error)) return 0;
-  const std::size_t sent = 200;
-  for (std::size_t i = 0; i < sent; ++i) session.addSyslog("m", 1);
-  if (!session.transmit(&error)) return 0;
+  const std::size_t commands = 200;
+  // One batch goes out before each read, so that an answer can come too
+  // early, for a command of a later batch. The last byte is replayed all the
+  // same: the layout of the input does not depend on the batches.
+  const std::size_t batch = size == 0 ? commands : 1 + data[size - 1] % commands;
+  std::size_t sent = 0;
   std::vector<sorvane::net::RelpSession::Answer> answers;
-  while (session.isOpen() && session.receive(0, &answers, &error)) {
+  while (session.isOpen()) {
+    if (sent < commands) {
+      for (std::size_t i = 0; i < batch && sent < commands; ++i) {
+        session.addSyslog("m", 1);
+        ++sent;
+      }
+      if (!session.transmit(&error)) return 0;
+    }
+    const bool received = session.receive(0, &answers, &error);
+    // Answers may have completed before a break, so the bound always holds;
+    // the exact count is only promised while the session is open.
+    if (answers.size() > sent) __builtin_trap();
+    if (answers.size() + session.unanswered() != sent && session.isOpen()) __builtin_trap();
+    if (!received) break;
   }
-  if (answers.size() + session.unanswered() != sent && session.isOpen()) __builtin_trap();
-  if (answers.size() > sent) __builtin_trap();
   return 0;
 }
